Several item list tests would still pass if the behaviour they describe were broken. The case described as destruction by the owner deletes the item directly, so no owner ever destroys a listed item there. A destroyed branch is checked only by the number of change reports, and an index request that moves nothing never has the order of the children checked. Lookup among equal texts, a refused insert and the stream hooks are checked just as loosely. Make these tests verify what they claim, keeping the existing coverage and leaving the program itself alone.

The clearest fault is in the destruction test. The comment above its last part says that the item is destroyed by its owner rather than by its parent, but the code calls `delete Owned`. That is a third route, in which the item is deleted from outside while both its owner and its parent stay alive. If a component destroying its owned items left dead pointers in a parent's child list, this test would not notice.

Ownership and the parent link are independent in this tree, so the owner route matters: an owner can go away while the parent list lives on. To exercise it I need an owner that the test can destroy at a chosen moment. The fixture's `Owner` is not suitable, because it lives as long as the fixture does. A local `std::unique_ptr` to a `vcl::TComponent` does the job, and `reset()` marks the moment of destruction precisely.

I keep the direct deletion, since it is a valid case, and correct its comment to say what it does. I also check that the item has left `Owner`, which is the other link a deleted item could leave dangling. The owner route goes into a test of its own, so that a failure names the right path.

In the new test the children are `One`, `Stays` and `Two`, where `One` and `Two` belong to the temporary owner and `Stays` to the fixture's. A component destroys its owned components last first, so resetting the owner should log "two", then "one". The reports should be `{Two, -1}` and `{One, -1}`, and `Parent` should hold just `Stays` at index 0. Putting `Stays` between the other two also shows that removal works on both sides of a surviving child.

The same test has a second weakness. Its comment says that only the branch leaving `Parent` is reported, but the check is `Changes.size()` equal to 1. One report carrying the wrong item or another code would satisfy it. Comparing the whole vector with `{{Branch, -1}}` states the claim in full and still rejects a second report. I build the expected vector before `delete Branch`, because naming `Branch` in an expression after the delete invites a use-after-free warning from the compiler.

The index test has a gap in its branching. When `Case.From` equals `Case.Expected`, it checks that the moved item keeps its index, that the count is 3 and that `Changes` is empty, but `Children()` is compared only in the other branch. For the case `{1, 1, 1}` the list starts as x, y, z. If the list silently ended up as z, y, x, then y would still be at index 1 and all the present checks would pass. With the order compared in every case, that result fails against x, y, z.

The erase and insert that rebuild the expected order need no special case for this. Erasing position 1 and inserting the same item at position 1 gives x, y, z again, so the three statements can move below the `if` and serve both outcomes. The comment there has to mention this, since otherwise a reader may wonder why a no-op goes through a rebuild.

The case table also leaves out two inputs: a value outside the list that clamps to the position the item already has. Both clamping cases, `{0, 99, 2}` and `{2, -5, 0}`, really move the item. I add `{2, 99, 2}` and `{0, -5, 0}`. `SetIndex` is documented to clamp its value and to do nothing at the current position, so these two should stay silent. An implementation that compared the raw value 99 with index 2 and only then clamped would report a move that never happened, and the new cases would expose it.

For `FindItem`, the message says "the earlier of two matches", but the earlier child is also the one inserted first. The list looks names up through a hash index instead of scanning its children, so position and insertion order are separate facts there. Today's check cannot tell which of the two decides. The documented contract is the first child in the list, so I move the second match to index 0 and expect it to be found, then move `Clerk` back to the front and expect `Clerk` again.

Removal belongs to the same question. Once `Clerk` leaves, the lookup has to fall through to `Second`, and once `Second` leaves too, it has to return `nullptr` while "ärger" still finds `Anger`. A stale index entry would return a detached item at one of these steps. I considered reaching this through `Sort` as well, but moves and removals already separate position from insertion order with less setup.

The refused insert test checks the parent link and both counts, but not what the observer of the former parent was told. An item that leaves its list has to be reported even though the following insert throws, because anything that follows the list through its observer would otherwise keep showing it. I clear `Changes` before the throwing call, so that the expected content is just `{{A, -1}}`. I also check that the index is -1, and that `A` can join `Parent` again afterwards with one more report. A half-finished link to the refusing list would probably show at that point.

The stream test tries a component that is not a list only on an item without a parent. Ignoring the value and detaching the item look identical there, because `HasParent()` is false either way. Repeating the call once `A` belongs to `Parent` tells them apart: ignoring keeps the parent, and the list reports nothing. `SetParentComponent` is documented to ignore such values, so this expectation follows from its contract.

The `SetChildOrder` check for a non-child looks only at `B->Index()`. If the call wrongly put `NotAList` behind `B`, `B` would still be at index 0 and the test would pass. Comparing all children with `B, &A` and requiring `Changes` to be empty closes that. I add an item without a parent as a second non-child, since it does have the item type and could slip past a check on type alone. An item that sits in some other list would be a further variant, but what the call does with it is not something I can derive from the documented behaviour, so I leave it out of the test.

None of this needs a change to the list itself, and no existing expectation is weakened: the size check on `Changes` gives way to a stricter comparison, and the others stay. What still has to be confirmed by a run is the exact order of reports when an owner is destroyed. I derive it from the documented last-first destruction and from the fact that a deleted child reports its departure to its parent.

@@ -104,13 +104,16 @@
 }
 
 TEST_F(ItemListTest, IndexIsClampedToTheList) {
-  // From 0 to 99 clamps to the last index 2, and from 2 to -5 clamps to 0; the last two cases are
-  // a no-op and a plain move.
+  // From 0 to 99 clamps to the last index 2, and from 2 to -5 clamps to 0; both move the item.
+  // From 1 to 1 is a no-op and from 0 to 1 a plain move. From 2 to 99 and from 0 to -5 clamp to
+  // the position the item already has, so they are no-ops as well.
   struct TCase {
     int From;
     int Value;
     int Expected;
-  } Cases[] = {{0, 99, 2}, {2, -5, 0}, {1, 1, 1}, {0, 1, 1}};
+  } Cases[] = {
+      {0, 99, 2}, {2, -5, 0}, {1, 1, 1}, {0, 1, 1}, {2, 99, 2}, {0, -5, 0},
+  };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(::testing::Message() << Case.From << " -> " << Case.Value);
     Parent.Clear();
@@ -124,11 +127,12 @@
       EXPECT_TRUE(Changes.empty()) << "no move, no change";
     } else {
       EXPECT_EQ(Changes, (std::vector<TChange>{{Moved, -1}}));
-      // The expected order is rebuilt by the same move: from 0 to 2 turns x, y, z into y, z, x.
-      Items.erase(Items.begin() + Case.From);
-      Items.insert(Items.begin() + Case.Expected, Moved);
-      EXPECT_EQ(Children(), Items);
     }
+    // The expected order is rebuilt by the same move: from 0 to 2 turns x, y, z into y, z, x.
+    // For a no-op the item goes back to where it was, so the order has to be the old one.
+    Items.erase(Items.begin() + Case.From);
+    Items.insert(Items.begin() + Case.Expected, Moved);
+    EXPECT_EQ(Children(), Items);
   }
 }
 
@@ -144,11 +148,25 @@
 TEST_F(ItemListTest, FindItemIgnoresLetterCaseInTheUsersLocale) {
   EXPECT_EQ(Parent.FindItem("clerk"), nullptr);
   TTextList* Clerk = AddChild("CLERK");
-  AddChild("clerk");
+  TTextList* Second = AddChild("clerk");
   TTextList* Anger = AddChild("ÄRGER");
   EXPECT_EQ(Parent.FindItem("clerk"), Clerk) << "the earlier of two matches";
   EXPECT_EQ(Parent.FindItem("ärger"), Anger);
   EXPECT_EQ(Parent.FindItem("clerks"), nullptr);
+
+  // The earlier match is the one at the lower index, whichever joined the list first.
+  Second->SetIndex(0);
+  EXPECT_EQ(Children(), (std::vector<TItem*>{Second, Clerk, Anger}));
+  EXPECT_EQ(Parent.FindItem("clerk"), Second);
+  Clerk->SetIndex(0);
+  EXPECT_EQ(Parent.FindItem("clerk"), Clerk);
+
+  // A match that leaves the list gives way to the next one.
+  Clerk->SetParent(nullptr);
+  EXPECT_EQ(Parent.FindItem("clerk"), Second);
+  Second->SetParent(nullptr);
+  EXPECT_EQ(Parent.FindItem("clerk"), nullptr);
+  EXPECT_EQ(Parent.FindItem("ärger"), Anger);
 }
 
 TEST_F(ItemListTest, ItemsOutOfRangeFailWithTheIndex) {
@@ -173,10 +191,20 @@
 TEST_F(ItemListTest, RefusedInsertLeavesTheItemWithoutParent) {
   TTextList* A = AddChild("a");
   TRefusingList Refusing(nullptr);
+  Changes.clear();
   EXPECT_THROW(A->SetParent(&Refusing), std::runtime_error);
   EXPECT_EQ(A->Parent(), nullptr);
+  EXPECT_EQ(A->Index(), -1);
   EXPECT_EQ(Parent.Count(), 0) << "it has already left its former parent";
+  EXPECT_EQ(Changes, (std::vector<TChange>{{A, -1}})) << "the former parent reports the departure";
   EXPECT_EQ(Refusing.Count(), 0);
+
+  // The refusal does not keep the item from joining a list again.
+  Changes.clear();
+  A->SetParent(&Parent);
+  EXPECT_EQ(A->Parent(), &Parent);
+  EXPECT_EQ(Children(), (std::vector<TItem*>{A}));
+  EXPECT_EQ(Changes, (std::vector<TChange>{{A, -1}}));
 }
 
 TEST_F(ItemListTest, StreamHooksAttachToItemListsOnly) {
@@ -188,12 +216,25 @@
   A.SetParentComponent(&Parent);
   EXPECT_TRUE(A.HasParent());
   EXPECT_EQ(A.GetParentComponent(), &Parent);
+  // Ignored means that the item keeps the parent it has, not that it is detached.
+  Changes.clear();
+  A.SetParentComponent(&NotAList);
+  EXPECT_EQ(A.GetParentComponent(), &Parent);
+  EXPECT_TRUE(Changes.empty());
 
   TTextList* B = AddChild("b");
   Parent.SetChildOrder(B, 0);
   EXPECT_EQ(B->Index(), 0);
-  Parent.SetChildOrder(&NotAList, 0);  // not a child: nothing
+  EXPECT_EQ(Children(), (std::vector<TItem*>{B, &A}));
+  // Neither a plain component nor an item without parent is a child: nothing is placed or moved.
+  TTextList Stray(nullptr, "stray");
+  Changes.clear();
+  Parent.SetChildOrder(&NotAList, 0);
+  Parent.SetChildOrder(&Stray, 0);
   EXPECT_EQ(B->Index(), 0);
+  EXPECT_EQ(Children(), (std::vector<TItem*>{B, &A}));
+  EXPECT_FALSE(Stray.HasParent());
+  EXPECT_TRUE(Changes.empty());
   A.SetParent(nullptr);
 }
 
@@ -204,18 +245,40 @@
   for (const char* Text : {"one", "two", "three"})
     (new TTextList(&Owner, Text, &Log))->SetParent(Branch);
   Changes.clear();
+  const std::vector<TChange> BranchLeaves = {{Branch, -1}};  // built while Branch still exists
   delete Branch;
   EXPECT_EQ(Log, (std::vector<std::string>{"branch", "three", "two", "one"}));
   EXPECT_EQ(Parent.Count(), 0);
   // Only the branch leaving Parent is reported, not its children leaving the branch.
-  EXPECT_EQ(Changes.size(), 1u);
+  EXPECT_EQ(Changes, BranchLeaves);
   EXPECT_EQ(Owner.ComponentCount(), 0) << "the children left their owner too";
 
-  // Destroyed by its owner rather than by its parent.
+  // Deleted directly, while its owner and its parent both live on.
   TTextList* Owned = AddChild("owned");
   EXPECT_EQ(Parent.Count(), 1);
   delete Owned;
   EXPECT_EQ(Parent.Count(), 0);
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+}
+
+TEST_F(ItemListTest, ItemsLeaveTheirParentWhenTheirOwnerIsDestroyed) {
+  std::vector<std::string> Log;
+  auto ItemOwner = std::make_unique<vcl::TComponent>(nullptr);
+  auto* One = new TTextList(ItemOwner.get(), "one", &Log);
+  One->SetParent(&Parent);
+  TTextList* Stays = AddChild("stays");
+  auto* Two = new TTextList(ItemOwner.get(), "two", &Log);
+  Two->SetParent(&Parent);
+  EXPECT_EQ(Children(), (std::vector<TItem*>{One, Stays, Two}));
+
+  // The owner destroys its components last first; each departure is reported once.
+  const std::vector<TChange> ItemsLeave = {{Two, -1}, {One, -1}};
+  Changes.clear();
+  ItemOwner.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(Changes, ItemsLeave);
+  EXPECT_EQ(Children(), (std::vector<TItem*>{Stays})) << "an item of another owner stays";
+  EXPECT_EQ(Stays->Index(), 0);
 }
 
 TEST_F(ItemListTest, SortOrdersTheChildren) {
